The tests for the progress and shortcut plug-ins miss unwanted actions. A request on the session channel other than sign-in goes unrecorded, and a repeated WM_CLOSE to the installer goes unnoticed. The rule that a second progress plug-in stays idle is checked only while the user is signed out. The service-host test for the shortcut plug-in claims that nothing is shown, but checks only return codes. Please make these tests fail when either plug-in sends an unexpected session command, closes the installer twice, or shows something in a service host, signed in or out.

The session channel in the fixture has one handler, for the sign-in command, and it stores the value under key 2003 in signIns. Any other command that a plug-in sends reaches a server without a handler for it. The channel interface answers such a call with an unknown-command failure, which only the sender sees. A plug-in that ignores that failure can therefore send a wrong command while the test still passes.

The installer window has a similar blind spot. TakeClose removes messages until it meets the first WM_CLOSE, stores its wParam and returns true. It says nothing about what is still in the queue. In the signed-in part of the progress test it is called once, and then wParam is compared with 8502, so a second WM_CLOSE behind the first one is never looked at.

Suppose the progress plug-in posts WM_CLOSE with wParam 8502 twice. Today TakeClose returns true, wParam is 8502 and both checks pass. With a function that drains the queue and returns every wParam, the same input gives a vector holding 8502 twice. That differs from the expected vector with a single 8502, so the test fails and prints both values.

The signed-in part also creates only one progress plug-in. The signed-out part creates two and shows through signIns that only one request arrives. Whether the second one also stays idle when the work is closing the installer is not checked at all. I want a second plug-in there while the first still lives, and the queue has to be empty after its Initialize.

The shortcut test is the weakest of the three. Its name says that nothing is shown in a service host, yet it compares only two return values: kPluginInitialized for the stub host and E_INVALIDARG for a null host. The shortcut plug-in's Initialize returns the result of opening the main window, so a failed launch would probably alter the first value. That is an indirect signal, and a launch whose result is dropped would leave no trace.

For the channel I register a recorder for each entry of kSessionChannelCommands, which the UI thread's header already declares with the command ids the session channel serves. The alternative is to write the other ids out as literals in the test. Those would be a second copy to maintain, and a row that replaced another in the table would silently escape the recorder. Walking the table keeps the test aligned with the channel.

The sign-in id needs care, because it keeps its own handler that reads key 2003. I hold it in signInId and skip any table row with the same id, so the channel gets one handler per id and signIns keeps its meaning. I do not have to assume which row of the table is the sign-in command, or even that there is one. The comparison is correct in either case.

CFnHandler drops the command id before it calls the function, so each recorder captures its own id. It appends the id as text, followed by a space, to m_otherRequests. If a plug-in sends one of the other session commands, today nothing in the fixture shows it. With the recorder, OtherRequests returns that GUID and a space, the comparison with an empty string fails, and the failure message names the command.

A check for absence is only worth something if the recorder is really in place. For that reason I check the result of adding each of these handlers and report the id when that fails. The handlers still go in before Start, for the reason the existing comment gives: no request may reach a running server that lacks them. A command outside the session table stays unrecorded, which I accept because the channel does not define one.

The handlers run on the channel's threads, so the recorder writes under m_lock, and OtherRequests takes the same lock to read. The new stream is declared after m_server, like m_lock and signIns, so it is also destroyed before the server pointer. Stopping the server in TearDown therefore protects it too, and the comment there has to name it alongside the other two members.

For the window I replace TakeClose with TakeCloses instead of adding a counter beside it. One function then answers both questions: an empty vector means no close, and a vector of one value means exactly one close with that wParam. It still takes messages without dispatching them, since DefWindowProcW would destroy the window on WM_CLOSE, and it still has to run on the thread that created the window.

For the shortcut test I serve the channel and repeat the case with the account signed out and signed in. The plug-in object lives inside the loop body, so each pass starts with a fresh one. At the end signIns must be empty and OtherRequests must return an empty string. The account state probably matters to what the plug-in opens in a session host, so covering both states keeps the service-host check from resting on one of them.

Opening a window directly would bypass the channel, so I also count the top-level windows of the process before and after Initialize in each pass. EnumWindows walks exactly those windows and leaves message-only ones out, which fits a check about showing something. Comparing the two counts is better than demanding zero windows, because the test does not have to care about windows that already exist when it starts.

These checks should pin down the following behaviour. A signed-in user leads to one WM_CLOSE with 8502 from the first progress plug-in and none from the second. Both halves of that test together produce one sign-in request and no other session command. In a service host the shortcut plug-in sends nothing and opens no window. I do not test a shortcut launch in a session host here, because how that launch travels still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,9 @@
 // what they leave behind: posted window messages, channel requests, threads and trace lines. The
 // fixture supplies the surroundings, namely a settings store, a runtime folder, the user's SID and
 // an IPC instance, and SignIn writes the account state that decides what the progress plug-in
-// does. A test that expects requests calls ServeSessionChannel before Initialize, because the
-// channel's server exists only from then on. The module itself is checked separately, through the
-// factory function it exports.
+// does. A test that checks requests, or that there are none, calls ServeSessionChannel before
+// Initialize, because the channel's server exists only from then on. The module itself is checked
+// separately, through the factory function it exports.
 class CTestHost final : public IVorServiceHost, public IVorBaseImpl {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -117,7 +118,7 @@
                                                                                     signedIn),
                   S_OK);
     }
-    // The session channel, recording sign-in requests (key 2003).
+    // The session channel, recording sign-in requests (key 2003) and the ids of its other commands.
     void ServeSessionChannel() {
         // Checked here and not in SetUp, so tests that need no channel do not depend on the IPC
         // instance.
@@ -125,22 +126,41 @@
         std::u16string name;
         TryFormatW(name, kSessionUIChannelFormat, NS_TARVO_UTILS::GetCurrentSessionId());
         ASSERT_EQ(m_ipc->CreateServer(name.c_str(), &m_server), S_OK);
-        // The handler is added before Start, so no request can reach a running server that lacks
-        // it.
-        ipctest::Add(m_server, MakeGuid("{D633F054-EC47-4F37-96E2-52D242E2A692}"),
-                     [this](IVorIpcPeer*, IVorBase* request, IVorBase**) {
-                         uint32_t show = 0;
-                         ipctest::AsData(request)->GetUInt32(2003, &show);
-                         std::lock_guard<std::mutex> guard(m_lock);
-                         signIns.push_back(show);
-                         return S_OK;
-                     });
+        // The handlers are added before Start, so no request can reach a running server that lacks
+        // them.
+        const GUID signInId = MakeGuid("{D633F054-EC47-4F37-96E2-52D242E2A692}");
+        ipctest::Add(m_server, signInId, [this](IVorIpcPeer*, IVorBase* request, IVorBase**) {
+            uint32_t show = 0;
+            ipctest::AsData(request)->GetUInt32(2003, &show);
+            std::lock_guard<std::mutex> guard(m_lock);
+            signIns.push_back(show);
+            return S_OK;
+        });
+        for (const UIAppThreadCommand& command : kSessionChannelCommands) {
+            const GUID id = command.commandId;
+            if (id == signInId) {
+                continue;
+            }
+            // The handler is not told which command called it, so it captures the id.
+            const HRESULT added =
+                ipctest::Add(m_server, id, [this, id](IVorIpcPeer*, IVorBase*, IVorBase**) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_otherRequests << GuidToStringA(id) << ' ';
+                    return S_OK;
+                });
+            ASSERT_TRUE(SUCCEEDED(added)) << GuidToStringA(id);
+        }
         ASSERT_EQ(m_server->Start(), S_OK);
     }
+    // The ids of the session commands other than sign-in that came; empty when none did.
+    std::string OtherRequests() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_otherRequests.str();
+    }
     void TearDown() override {
-        // The handler captures this and uses m_lock and signIns. Both are declared after m_server
-        // and so destroyed before it, which is why the server is stopped here, while they still
-        // exist. Tests without a channel leave m_server null.
+        // The handlers capture this and use m_lock, signIns and m_otherRequests. These are declared
+        // after m_server and so destroyed before it, which is why the server is stopped here, while
+        // they still exist. Tests without a channel leave m_server null.
         if (m_server) {
             m_server->Stop();
         }
@@ -157,6 +177,7 @@
     CVorPtr<IVorIpcServer> m_server;
     std::mutex m_lock;
     std::vector<uint32_t> signIns;
+    std::ostringstream m_otherRequests;
 };
 
 // The installer's progress window.
@@ -177,20 +198,20 @@
                                  nullptr, nullptr);
     }
     ~CInstallerWindow() { DestroyWindow(window); }
-    // The WM_CLOSE posted to it, if any: its wParam.
-    bool TakeClose(WPARAM& wParam) {
+    // The wParam of each WM_CLOSE posted to it since the last call, oldest first.
+    std::vector<WPARAM> TakeCloses() {
+        std::vector<WPARAM> closes;
         MSG msg;
         // Takes messages off the queue without dispatching them: DefWindowProcW would answer
-        // WM_CLOSE by destroying the window. Messages ahead of the WM_CLOSE are dropped.
+        // WM_CLOSE by destroying the window. Messages other than WM_CLOSE are dropped.
         // PeekMessageW sees only the calling thread's queue, so this must run on the thread that
         // created the window.
         while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_CLOSE) {
-                wParam = msg.wParam;
-                return true;
+                closes.push_back(msg.wParam);
             }
         }
-        return false;
+        return closes;
     }
     HWND window = nullptr;
 };
@@ -210,8 +231,7 @@
         ASSERT_EQ(CreateModuleObject(&second), VOR_S_OK);
         EXPECT_EQ(second->Initialize(m_host.Get()), kPluginInitialized);
     }
-    WPARAM wParam = 0;
-    EXPECT_FALSE(installer.TakeClose(wParam));
+    EXPECT_TRUE(installer.TakeCloses().empty());
     // Two plug-ins were initialized but one request arrived, so the second sent none.
     EXPECT_EQ(signIns, (std::vector<uint32_t>{3}));
 
@@ -219,22 +239,50 @@
     CVorPtr<CProgressPlugin> progress;
     ASSERT_EQ(CreateModuleObject(&progress), VOR_S_OK);
     EXPECT_EQ(progress->Initialize(m_host.Get()), kPluginInitialized);
-    ASSERT_TRUE(installer.TakeClose(wParam));
-    EXPECT_EQ(wParam, 8502u);
+    EXPECT_EQ(installer.TakeCloses(), (std::vector<WPARAM>{8502}));
+    // With the user signed in, too, a second one does nothing while the first lives: the installer
+    // gets no further WM_CLOSE.
+    CVorPtr<CProgressPlugin> second;
+    ASSERT_EQ(CreateModuleObject(&second), VOR_S_OK);
+    EXPECT_EQ(second->Initialize(m_host.Get()), kPluginInitialized);
+    EXPECT_TRUE(installer.TakeCloses().empty());
     // Still the one request from the signed-out part: with the user signed in, the plug-in closes
     // the installer and asks for nothing.
     EXPECT_EQ(signIns.size(), 1u);
+    // Neither part sent any other command of the session channel.
+    EXPECT_EQ(OtherRequests(), "");
     EXPECT_EQ(progress->Initialize(nullptr), E_INVALIDARG);
 }
 
+// How many top-level windows the process has now.
+size_t CountTopLevelWindows() {
+    size_t count = 0;
+    EnumWindows(
+        [](HWND, LPARAM context) -> BOOL {
+            ++*reinterpret_cast<size_t*>(context);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 TEST_F(PluginsTest, ShortcutInAServiceHostShowsNothing) {
+    ServeSessionChannel();
     // With a name set, GetServiceName succeeds; that is what makes the stub look like a service
     // host to the plug-in.
     m_host->serviceName = u"TolvakOrve";
-    CVorPtr<CShortcutPlugin> shortcut;
-    ASSERT_EQ(CreateModuleObject(&shortcut), VOR_S_OK);
-    EXPECT_EQ(shortcut->Initialize(m_host.Get()), kPluginInitialized);
-    EXPECT_EQ(shortcut->Initialize(nullptr), E_INVALIDARG);
+    for (const bool signedIn : {false, true}) {
+        SignIn(signedIn);
+        const size_t windowsBefore = CountTopLevelWindows();
+        CVorPtr<CShortcutPlugin> shortcut;
+        ASSERT_EQ(CreateModuleObject(&shortcut), VOR_S_OK);
+        EXPECT_EQ(shortcut->Initialize(m_host.Get()), kPluginInitialized);
+        EXPECT_EQ(shortcut->Initialize(nullptr), E_INVALIDARG);
+        EXPECT_EQ(CountTopLevelWindows(), windowsBefore);
+    }
+    // Nor did it ask the session's UI to show anything.
+    EXPECT_TRUE(signIns.empty());
+    EXPECT_EQ(OtherRequests(), "");
 }
 
 TEST_F(PluginsTest, UIPluginWithoutAHostStopsItselfAndASecondOneStaysDormant) {
